A map can place an interactive device already on with a start value other than 1, for example 2. `CanInteract` treats such a device as on, but an off message leaves it on. A one-time switch, pressure pad or lever placed this way is therefore locked, and no off message can release it. An off message that reaches `XTrigger_Interact::ReceiveMessage` should switch the device off whatever non-zero value it holds, so that it can be used again. The value taken from the map must stay as placed until then, and devices holding 0 or 1 must behave as they do today.

The on state of a device is one byte, `m_On`, and two pieces of code disagree about what it means. `Init` copies the low byte of `record.m_Parameters[0]` into it unchanged, so any value from 0 to 255 can arrive from the map. `CanInteract` then computes `on` as `m_On != 0`, so 2 or 255 is as much on as 1 is. `ReceiveMessage`, however, hands the byte straight to `ApplyOnOffMessage`, and that base helper clears the byte on `MSG_OFF` only when it is exactly 1.

The consequence shows up with the one-time options. `CanInteract` refuses a switch or pressure pad that is on and has `OPT_ONCE`, and the comment above that return says the device can be used anew once it is switched off. For a device placed with 2 that promise does not hold. The off message arrives, nothing matches, and the device stays on and refused. A lever is locked while on by either of its options, so it gets stuck in the same way.

A concrete case is a switch with `OPT_ONCE` whose first parameter word is 2. `Init` stores 2, `CanInteract` returns false, and `ReceiveMessage` with `MSG_OFF` leaves `m_On` at 2, so `CanInteract` still returns false. With the fix, the same off message first brings the byte to 1, `ApplyOnOffMessage` then clears it to 0, and `CanInteract` returns true. If the word is 1 instead, the byte goes from 1 to 0 both today and afterwards.

The obvious alternative is to normalise in `Init` and store 1 for every non-zero value. I prefer not to. `m_On` is public, the item handlers read it, and it is written into the saved state, so squashing it at placement would change what those readers see even when no message is ever sent. It would also be incomplete, because a state saved earlier with the value 2 would probably bring 2 back on load, and the load would then need the same treatment.

Changing `ApplyOnOffMessage` itself is the other candidate, since the comparison with 1 lives there. But that helper belongs to the `XTrigger` base and serves the switched trigger kinds in general, not just the interactive devices. Loosening it would alter triggers that have nothing to do with this problem. The conflict between "non-zero is on" and "1 is on" arises in this class, so this class should resolve it before it calls the helper.

So `ReceiveMessage` gets one step ahead of the existing call: if the message carries `MSG_OFF` and the byte counts as on, the byte is set to 1. The helper then does its normal work, and the actual switching rules stay in one place. To keep the two readings from drifting apart again, the test for "on" becomes a small file-local function, `IsOnByte`, which both `ReceiveMessage` and `CanInteract` use. `CanInteract` gives the same answers as before for every byte value, because the function is the same comparison with 0.

The condition on `MSG_OFF` matters. Without it, any message at all, even one that has nothing to do with switching, would rewrite 2 to 1. With it, an on message sent to a device holding 2 still leaves 2, as it does now, and so does a message with neither bit. The byte only passes through 1 when it is about to be cleared in the same call, so no caller sees that intermediate value.

A message that carries both `MSG_ON` and `MSG_OFF` deserves a look as well. The helper tests the on bit together with a zero byte first, and only otherwise considers the off bit. A byte of 0 therefore becomes 1, and a byte of 1 becomes 0. A byte of 2 is left alone today; after the fix it becomes 0, which matches what 1 already does. A byte of 0 skips the new step because it is not on, so its path is untouched.

Derived devices that inherit `ReceiveMessage` gain the fix along with the base. What still has to be checked is whether any derived kind stores a value above 1 on purpose and expects it to survive an off message. I think that is unlikely, because the byte is treated as an on/off state throughout, but a quick search for writes to `m_On` settles it.

A test should place a switch with `OPT_ONCE` and a first parameter word of 2, check that `m_On` is still 2 and that `CanInteract` refuses it, then send `MSG_OFF` and expect 0 and a usable device. The same sequence with 255 covers the top of the range. It should also pin down that `MSG_ON` leaves 2 as it is, that the combined message clears it, and that bytes 0 and 1 respond to each message exactly as they do now.

@@ -2,8 +2,9 @@
  * Serves a family of devices the player can use, choosing item handler, list masks and physics by
  * trigger type. Activate builds the item through CreateDeviceItem, messages and saved state act on
  * the single on flag, and CanInteract reads that flag with the options to decide whether the
- * device may still be used. Options come through the virtual GetOptions, because a derived device
- * may keep them in another parameter word.
+ * device may still be used. The flag is a byte the map may place with any value: 0 is off and
+ * everything else is on, for the off message as well as for CanInteract. Options come through the
+ * virtual GetOptions, because a derived device may keep them in another parameter word.
  */
 #include "Code/Game/items/XTrigger_Interact.h"
 
@@ -16,6 +17,14 @@
 #include "Code/Game/items/XItemHandler_Switch.h"
 #include "Code/Game/items/XItemHandler_Switch_Watchbot.h"
 #include "Code/Game/items/XItemPhysics_Interactive.h"
+
+namespace {
+
+// Whether an on byte means "on". The one reading of the byte in this file: the messages and
+// CanInteract must agree on it, or a device could be locked as on and yet never be switched off.
+bool IsOnByte(uint8_t value) { return value != 0; }
+
+}  // namespace
 
 const KWClassRecord XTrigger_Interact::s_Class = {&XTrigger_Script::s_Class, "XTrigger_Interact",
                                                   int32_t(sizeof(XTrigger_Interact)), &XTrigger_Interact::Create,
@@ -33,6 +42,8 @@
 void XTrigger_Interact::Init(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
     (void)zoneCode, (void)mapIndex;
+    // Kept as the map gives it, not reduced to 0 or 1: the handlers read this byte and the saved
+    // state carries it. ReceiveMessage copes with the values above 1.
     m_On = uint8_t(record.m_Parameters[0] & 0xFF);
 }
 
@@ -88,6 +99,9 @@
 uint32_t XTrigger_Interact::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
     (void)sender;
+    // ApplyOnOffMessage switches off only a byte of exactly 1, so any other on byte becomes 1
+    // first. Messages without the off bit leave such a byte as it was placed.
+    if ((message & MSG_OFF) && IsOnByte(m_On)) m_On = 1;
     ApplyOnOffMessage(m_On, message);
     return kNothing;
 }
@@ -104,11 +118,11 @@
 bool XTrigger_Interact::CanInteract()
 {
     const uint32_t options = GetOptions();
-    const bool on = m_On != 0;
+    const bool on = IsOnByte(m_On);
     switch (GetTypeId()) {
     case TYPE_SWITCH:
-    // A one-time switch or pressure pad is refused only while on; once switched off again it can
-    // be used anew.
+    // A one-time switch or pressure pad is refused only while on; once an off message has
+    // cleared the flag, whatever on value it held, the device can be used anew.
     case TYPE_PRESSURE_PAD: return !(on && (options & OPT_ONCE));
     // A lever is locked while on by either option, where the switch and pressure pad heed OPT_ONCE
     // alone.
